The tests for adding and removing a card on the ticketing page cannot tell one adult card from another. They compare card counts, person types, quantities and numbering. A new card placed between the two existing adults therefore passes, and so does a minus that removes the wrong adult. Make these tests establish which cards are present and in what order after a plus, after entering the page again, and after a minus. Also cover removing the second of two adults while a child's card follows. Guests' typed data belong to a particular card, so losing the wrong one matters.

The weak point in the plus test is how it recognises the new card. After the plus it expects four records, ADULT in row 2 and CHILD in row 3, and its comment says that the new adult card comes after the line's last one, before the child's. But the line already has two adults, and all three adult cards read ADULT. The person type shows that the child is still last, but it does not show which of the three adults is the new one.

An example makes this concrete. Call the cards present before the plus A1, A2 and C, and the new one N. The correct result is A1, A2, N, C. If the page instead put N directly after A1, the result would be A1, N, A2, C. The present lines accept both, because row 2 reads ADULT and row 3 reads CHILD either way. In the second case the variable `added` would even hold the key of A2, so the check after entering again would follow an old card under a misleading name.

That later check has a limit of its own. It compares only the GUID in row 2 before and after going to page 0 and back. If the last record were replaced, or another one appended after it, row 2 would stay the same and the check would pass, although the comment says that entering again changes nothing. The claim covers the whole table, so the comparison should cover it too.

The minus test has the same gap. After the child is removed, it checks the record count and the basket, but not that both remaining records are the adults from the start. After the second minus it expects quantity 1 and the numbering 1/1. With A1 current, the record left should be A2. If A1 were left instead, the quantity would still be 1 and the numbering still 1/1. The existing checks cannot distinguish the two outcomes, yet deleting a card the cashier did not select would throw away that guest's data.

The GUID is the right identity to compare. It is already read through `kartAlani` with `K::GUID`, and the plus test already relies on it surviving a return to the page. I could type a different name into each card instead, but that would bring the editing path into tests that are only about adding and removing, and the new card would have no name to recognise it by. So the fixture gets a small helper, `cardKeys`, that returns the GUIDs in row order, and `SetUp` stores the initial list in `before` once it has confirmed three records. Comparing whole lists covers identity, order and count together, and a failure shows both lists.

With this, the plus test requires that `added` is not in `before` and that the list is A1, A2, `added`, C. For the misplaced result A1, N, A2, C, `added` is A2, so the first of these checks fails, and the list comparison fails as well. After entering again, the full list must equal the one taken just before. In the minus test, the list must be A1, A2 after the child goes, and only A2 after the first adult goes. The person type, quantity and numbering checks remain, since they cover different properties.

One position is still missing from the minus test. Removing the first adult would also succeed in a page that always dropped the line's first record and ignored the cursor. I therefore add a case with the second adult current and the child still present. It expects A1 and C to remain, one person on each basket line, and the numbering 1/2 and 2/2. Together with the first-adult case, this rules out both always taking the first record and always taking the last one of the line.

The new expectations rest on what the ticketing page promises: its card operations work on the current card record, and `kartMiktari` returns false only when nothing changed. Only the tests change. The literal lists with several keys need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -260,8 +260,19 @@
         d.persons(GrupKart, kYillikKart, sale::Cocuk, 1);
         ASSERT_TRUE(d.enter());
         ASSERT_EQ(d.kart().recordCount(), 3);
+        before = cardKeys();
     }
     int quantity(int line) { return d.line(line, QStringLiteral("MIKTAR")).toInt(); }
+    // The GUIDs of the card records in row order. The adults of a line look alike in person type
+    // and price, so only the key tells which of them a row holds.
+    QStringList cardKeys() {
+        QStringList out;
+        for (int r = 0; r < d.kart().recordCount(); ++r)
+            out << d.kartAlani(r, K::GUID).toString();
+        return out;
+    }
+    // The keys at the start of each test: the two adults, then the child.
+    QStringList before;
     TicketDesk d;
 };
 
@@ -280,15 +291,20 @@
     // The new adult card comes after the line's last one, before the child's.
     EXPECT_EQ(d.kartAlani(2, K::KISITIPI).toString(), QStringLiteral("ADULT"));
     EXPECT_EQ(d.kartAlani(3, K::KISITIPI).toString(), QStringLiteral("CHILD"));
+    // A new card in row 1 would push the second adult to row 2 and show the same person types.
+    // The keys tell the two apart: row 2 is new, and the earlier cards keep their order around it.
+    const QString added = d.kartAlani(2, K::GUID).toString();
+    EXPECT_FALSE(before.contains(added));
+    EXPECT_EQ(cardKeys(), (QStringList{before[0], before[1], added, before[2]}));
     // The total follows at once, without a return to the sale page: 7000 + 2500 = 9500.
     EXPECT_DOUBLE_EQ(d.ctx.FSepetToplam, 3 * 2500 + 2000);
     // The records are in step: entering again changes nothing.
-    const QString added = d.kartAlani(2, K::GUID).toString();
-    // If the records and the line's quantity disagreed, entering would add or drop a card, and row
-    // 2 could hold another GUID.
-    d.ctx.navigation->goToPage(0);
-    ASSERT_TRUE(d.enter());
-    EXPECT_EQ(d.kartAlani(2, K::GUID).toString(), added);
+    const QStringList inStep = cardKeys();
+    // If the records and the line's quantity disagreed, entering would add or drop a card, and the
+    // list of keys would differ, whichever row it was.
+    d.ctx.navigation->goToPage(0);
+    ASSERT_TRUE(d.enter());
+    EXPECT_EQ(cardKeys(), inStep);
 }
 
 TEST_F(CardMoreOrLess, MinusRemovesTheCardAndTheLastOneItsLine) {
@@ -297,6 +313,8 @@
     d.ticket->imKarteksiClick();
     EXPECT_EQ(d.dialogs.shown.last(), QStringLiteral("Seçili Kart Silinsin mi?"));
     EXPECT_EQ(d.kart().recordCount(), 2);
+    // Both adults are still there.
+    EXPECT_EQ(cardKeys(), before.mid(0, 2));
     // The child's line reached 0 and went.
     EXPECT_EQ(d.sepet().recordCount(), 1);
     EXPECT_EQ(d.rowOf(kYillikKart, sale::Cocuk), -1);
@@ -308,6 +326,21 @@
     d.ticket->kartMiktari(-1);
     EXPECT_EQ(quantity(0), 1);
     EXPECT_EQ(d.kartAlani(0, K::SIRANO).toString(), QStringLiteral("1/1"));
+    // Quantity and numbering would be the same with either adult gone. The current card was the
+    // first adult, so the second one is left.
+    EXPECT_EQ(cardKeys(), before.mid(1, 1));
+}
+
+TEST_F(CardMoreOrLess, MinusTakesTheCurrentCardFromBetweenTheOthers) {
+    // The second adult: neither the first record of the line nor the last of the table.
+    d.kart().setRecNo(2);
+    EXPECT_TRUE(d.ticket->kartMiktari(-1));
+    EXPECT_EQ(cardKeys(), (QStringList{before[0], before[2]}));
+    // Only the adults' line is one less; the child's keeps its person.
+    EXPECT_EQ(quantity(0), 1);
+    EXPECT_EQ(quantity(1), 1);
+    EXPECT_EQ(d.kartAlani(0, K::SIRANO).toString(), QStringLiteral("1/2"));
+    EXPECT_EQ(d.kartAlani(1, K::SIRANO).toString(), QStringLiteral("2/2"));
 }
 
 TEST_F(CardMoreOrLess, PlusKeepsToTheCampaignsMaximumAndACompletedSaleKeepsItsCards) {
